When vqcli dies from a signal during a test, our helper reports -1, the same value it gives when the program could not be started. If the shell in between stays alive, it turns the signal into an ordinary exit code instead. The checks on malformed command lines print neither the command's standard error nor how it ended, so a crash there looks like a wrong number. A run should say which signal ended it, whichever shell is used, and those usage checks should show this together with standard error. The signal reporting needs a test too. Existing expectations must stay.

The test helper starts vqcli with popen, which hands the command line to a shell, and then turns the wait status from pclose into `run.status`. A normal exit gives its exit code and everything else gives -1. `Cli_Run` starts out with -1 as well, and that value is returned when popen fails. So -1 covers two very different events, and the signal number, which the wait status holds, is thrown away.

There is a second weakness in the same place. The wait status belongs to the process popen started, which is the shell. Some shells replace themselves with a single simple command, and then a signal death is seen directly. Others fork, wait, and exit with 128 plus the signal number. The comment saying that a death by signal yields -1 is therefore only true with the first sort. Take a vqcli that dies of signal 11. With the first sort `run.status` is -1, and with the second it is 139, which passes for a real exit code.

Decoding values above 128 inside the helper is one way out, but it guesses: a program may exit with 139 on its own. Putting `exec` in front of the command removes the guess, because the shell is then always replaced by vqcli and pclose reports vqcli's own status. Quotes are still handled by the shell before the replacement, so arguments are grouped as before, and the redirection of standard error works with `exec` too. This relies on `VQCLI_PATH` being a plain program path, which its name and its use at the start of the command suggest.

The signal gets its own field, `term_signal`, which is 0 when there was none. I keep `status` at -1 for a signal death, because the struct's comment already promises that and a check for 0, 1 or 2 must go on failing in that case. For the signal 11 example, the new lines give `status` -1 and `term_signal` 11 with either sort of shell. A vqcli that exits with 2 gives `status` 2 and `term_signal` 0.

The field only helps if it reaches the person reading a failure. An output operator for `Cli_Run` lets an assertion stream the whole run: it names the signal, or the exit code, or says that the run did not finish, and then adds the standard error. That third wording matters for a failed popen, where printing "exit code -1" would be misleading. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest.

The malformed command lines are where this is needed most. Each of those seven checks compares only `.status` with 2 and drops the rest of the run, so a failure for `--port 0 status` shows a number and no word from vqcli. I put the seven argument strings in a loop that keeps the run and streams it after the arguments. The loop uses non-fatal `EXPECT_EQ`, so one bad case does not hide the following ones, and the expected code is still 2 for all seven.

The signal path needs a test of its own, since no healthy run of vqcli takes it. Making vqcli crash on demand would need a defect to exploit, so I separate the part that runs a shell command from the part that names vqcli. The test can then have the shell kill itself with `kill -KILL $$`. I choose SIGKILL because it cannot be ignored or caught, so a disposition inherited from the test runner does not matter.

That test should pin down three things: a killed run has `status` -1 and `term_signal` equal to `SIGKILL`, its printed form starts with the signal, and a plain `exit 3` gives 3 with no signal. The last one guards against treating a nonzero exit as a death. `SIGKILL` calls for `<csignal>`, while the string stream used for the printed form comes from `<sstream>`, which `slurp` probably relies on already.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,12 +22,25 @@
 namespace {
 
 // What one run of vqcli left behind: its exit code (-1 when it could not be started or did not
-// exit normally), everything it wrote to standard output, and its standard error.
+// exit normally), the signal that killed it (0 when none did), everything it wrote to standard
+// output, and its standard error.
 struct Cli_Run {
     int status;
+    int term_signal;
     std::string out;
     std::string err;
 };
+
+// For failure messages: how the run ended, then its standard error.
+std::ostream& operator<<(std::ostream& os, const Cli_Run& run) {
+    if (run.term_signal)
+        os << "killed by signal " << run.term_signal;
+    else if (run.status < 0)
+        os << "did not run to its end";
+    else
+        os << "exit code " << run.status;
+    return os << "\nstandard error:\n" << run.err;
+}
 
 // Reads a whole file as bytes; a file that cannot be opened yields an empty string.
 std::string slurp(const std::string& path) {
@@ -36,15 +50,15 @@
     return s.str();
 }
 
-// Runs vqcli through the shell, so quotes in the arguments group words as a shell would. Only
-// standard output comes through the pipe. Standard error goes to a per-process file, which is read
-// and removed once pclose has waited for the process.
-Cli_Run vqcli(const std::string& args) {
+// Runs one simple command through the shell. Only standard output comes through the pipe. Standard
+// error goes to a per-process file, which is read and removed once pclose has waited for the
+// process.
+Cli_Run run_shell(const std::string& line) {
     // Per process: ctest runs the cases of this program side by side.
     const std::string err_path =
         ::testing::TempDir() + "vqcli_test." + std::to_string(getpid()) + ".err";
-    const std::string command = std::string(VQCLI_PATH) + " " + args + " 2>" + err_path;
-    Cli_Run run{-1, "", ""};
+    const std::string command = line + " 2>" + err_path;
+    Cli_Run run{-1, 0, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -54,11 +68,18 @@
         run.out.append(buffer, n);
     const int status = pclose(pipe);
     // pclose gives a wait status: a normal exit yields its exit code, and a death by signal yields
-    // -1.
+    // -1 and the signal's number.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.err = slurp(err_path);
     std::remove(err_path.c_str());
     return run;
+}
+
+// Runs vqcli; quotes in the arguments group words as a shell would. With exec the shell becomes
+// vqcli, so a signal that kills vqcli is seen as such and not as an exit code of the shell.
+Cli_Run vqcli(const std::string& args) {
+    return run_shell(std::string("exec ") + VQCLI_PATH + " " + args);
 }
 
 // The options that point vqcli at a server: loopback, the server's listening port and a password,
@@ -325,11 +346,25 @@
 
     // Malformed command lines exit 2, which differs from the 1 of a failed request. None of these
     // names a server's port, so none of them reaches a server.
-    EXPECT_EQ(vqcli("").status, 2);
-    EXPECT_EQ(vqcli("frobnicate").status, 2);
-    EXPECT_EQ(vqcli("--port 0 status").status, 2);
-    EXPECT_EQ(vqcli("download 1 2").status, 2);
-    EXPECT_EQ(vqcli("download x --out /tmp").status, 2);
-    EXPECT_EQ(vqcli("search hello --ids 1").status, 2);
-    EXPECT_EQ(vqcli("cancel opNothing 1").status, 2);
-}
+    for (const char* args : {"", "frobnicate", "--port 0 status", "download 1 2",
+                             "download x --out /tmp", "search hello --ids 1",
+                             "cancel opNothing 1"}) {
+        r = vqcli(args);
+        EXPECT_EQ(r.status, 2) << "vqcli " << args << ": " << r;
+    }
+}
+
+// The runner itself: a death by signal is told apart from an exit code.
+TEST(vqcli_Runner, TellsASignalFromAnExitCode) {
+    // The shell kills itself; SIGKILL can be neither caught nor ignored.
+    const Cli_Run killed = run_shell("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    std::ostringstream text;
+    text << killed;
+    EXPECT_EQ(text.str().find("killed by signal " + std::to_string(SIGKILL)), 0u) << text.str();
+
+    const Cli_Run exited = run_shell("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.term_signal, 0);
+}
